The tests of the averaged copy compare too little of it. The checkerboard test reads one colour byte per pixel, and the parameterised test samples every third row and fifth column, so for some tile sizes whole columns of the repeating pattern are never compared. No parameterised case has a side that shares only part of the factor, such as 6 by 4. Both tests should compare the whole copy in all three colour bytes, and such sides should be covered at factors 4 and 8. A fault confined to a few columns or one colour would otherwise pass unnoticed.

The parameterised test walks the copy with `j += 3` and `i += 5` and works out the expected mean at each stop. The comment gives cost as the reason: each byte needs `factor * factor` reads of the tile. That is a fair worry, but the sampling leaves a larger hole than it seems to.

The copy is periodic. By the rule in the comment above the instantiation, one repeat is the side divided by its greatest common divisor with the factor. A stride that shares a divisor with the repeat keeps landing on the same positions inside it. For the 45 by 27 tile at factor 4, the repeat is 45 columns and 27 rows. Steps of 5 reach only columns 0, 5, 10 and so on up to 40 of a repeat, and steps of 3 reach only 9 of its 27 rows. That makes 81 distinct positions out of 1215, however many repeats the 1035 by 1026 copy holds.

The 600 by 400 tile at factor 8 has the same trouble. Its repeat is 75 columns wide, and steps of 5 touch 15 of them. For the tile 1 pixel wide and 699999 high, the copy has 5 columns, and only column 0 is read. If one of the other four were wrong, the test would still pass.

The checkerboard test visits all pixels but reads only byte 1. A fault in byte 0 or byte 2 goes unseen there. It also takes its loop bounds from the result itself, so a copy of the wrong size would be accepted as long as its pixels were 128.

Simply changing both steps to 1 is the obvious cure, and I reject it. At factor 8 each byte of a copy over a million pixels large would take 64 calls of `byte_at`, and each call locks the surface, works out the stride and unlocks. The periodicity offers a better way. The means need working out only for one repeat, and the whole copy can then be compared with that repeat, indexed modulo its width and height.

For the reading I use `pixels_of` from the test support header, which gives a 24-bit picture as 0xRRGGBB values with the top row first. One call copies everything out, and a comparison then covers three colour bytes at once. The raster stores blue, green, red, so byte `b` of a pixel sits at bit `8 * b` of that value, and the expected value has to be assembled in the same order.

`expect_pixels` takes the copy, the size it must have and a function from (x, y) to the expected pixel, much as `paint` takes a function for its bytes. It asserts the size first, because the pixel loop relies on it. It stops at the first differing pixel and prints that pixel's coordinates. The two values appear in decimal, which is less handy than a single byte, but the coordinates are what one needs first.

`block_means` keeps the arithmetic of the present loop: wrap with the modulo, sum the block, add half the area, divide. It reads each tile pixel once per block and splits it into three sums. For the 699999 by 1 tile at factor 8, the present loops make 140000 × 2 × 3 × 64 calls of `byte_at`, about 54 million. One repeat of that copy is 699999 by 1, so the new way makes about 45 million plain vector reads, and yet it covers the whole copy. I therefore expect no slower run, although the comparison itself now visits about 3.5 million pixels for that tile.

Using the greatest common divisor in the expectation does not make the check circular. Column `i` starts at `i * factor` modulo the tile's width, and adding `width / gcd(width, factor)` to `i` adds a multiple of the width to that start. The wrapped block is therefore the same one, and the same holds for rows. Every mean that the present test samples is still demanded, with the same rounding.

Take pixel (1, 0) of the 45 by 27 tile's copy at factor 4. Its block is x from 4 to 7 and y from 0 to 3, and the painted values of byte 0 add up to 2228. Then (2228 + 8) / 16 gives 139. The present loops never look at column 1 or at any column that has its place in the repeat, so a wrong value there passes. Under the new check, that pixel's low byte must be 139 in each repeat across the copy.

The tile sizes have a gap of their own. In the present cases, each side either shares the full factor with its divisor or shares nothing with it, as 64 by 2 and 45 by 4 show. A side such as 6 at factor 4 has divisor 2 and repeats after 3 pixels. An implementation that tested only whether the factor divides the side would treat it as the odd case and still look right for the others. So I want a 6 by 10 tile at factor 4 and a 20 by 12 tile at factor 8.

Their sizes follow from the same rule. The sides 6 and 10 leave repeats of 3 and 5, which the 3 by 5 tile already shows to grow to 1026 and 1025. The sides 20 and 12 at factor 8 both have divisor 4, so they leave 5 and 3, and the copy is 1025 by 1026. In the 6 by 10 tile, column 1 takes x = 4, 5, 0 and 1. With row 0, its byte 0 values add up to 2172, and (2172 + 8) / 16 gives 136, so this case exercises the wrap as well.

For the checkerboard, the expected pixel is 0x808080 at factors 2, 4 and 8, since the lambda ignores its byte argument and all three colours carry the same pattern. I take the expected size from `reduced_size` for the board, which by its declaration is the size of the copy that `reduce_tile` makes. That ties the two functions together instead of trusting the result's own size. A scoped trace keeps the factor in the failure message, because the assertion now sits inside the helper.

`byte_at` stays for reading single bytes, which probably suffices wherever a tile has one solid colour. The opening comment has to mention both ways of checking, and `std::gcd` and `std::vector` need their headers. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the copy, so they should hold for the program as it is.

@@ -1,13 +1,15 @@
 /*
- * Shrinks 24-bit surfaces with reduce_tile, or through the ReducedTile cache, and compares single
- * bytes of the result with means worked out here. The tests fill their tiles through paint and
- * read them through byte_at, which both count y from the top and lock the surface only for the
+ * Shrinks 24-bit surfaces with reduce_tile, or through the ReducedTile cache, and compares whole
+ * copies or single bytes with means worked out here. The tests fill their tiles through paint and
+ * check with expect_pixels and byte_at, which all count y from the top and lock only for the
  * length of the call. Sizes are also asked of reduced_size alone, which needs no surface and so
  * can be tried with very large tiles.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/reduced_tile.h"
 #include "support/test_support.h"
@@ -32,6 +34,21 @@
     surface.unlock();
 }
 
+// Checks the size of a 24-bit copy and then each of its pixels against expected(x, y), given as
+// 0xRRGGBB with y counted from the top. It stops at the first pixel that differs and names it.
+void expect_pixels(MemorySurface& copy, const Size& size,
+                   const std::function<uint32_t(int, int)>& expected) {
+    ASSERT_EQ(copy.get_size(), size);
+    // All pixels are copied out at once, so a large copy is not locked again for each of them.
+    const std::vector<uint32_t> pixels = pixels_of(copy);
+    size_t index = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, ++index) {
+            ASSERT_EQ(pixels[index], expected(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 uint8_t byte_at(MemorySurface& surface, int x, int y, int b) {
     const Size size = surface.get_size();
     const uint8_t* bits = surface.lock();
@@ -51,12 +68,9 @@
     for (int32_t factor : {2, 4, 8}) {
         MemorySurface reduced;
         reduce_tile(board, factor, reduced);
-        const Size size = reduced.get_size();
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                ASSERT_EQ(byte_at(reduced, x, y, 1), 128) << factor << ": " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(factor);
+        expect_pixels(reduced, reduced_size(board.get_size(), factor),
+                      [](int, int) { return 0x808080; });
     }
 }
 
@@ -68,6 +82,36 @@
 };
 
 class Reduce : public ::testing::TestWithParam<ReduceCase> {};
+
+// One repeat of the copy of tile for factor, as 0xRRGGBB with the top row first: each colour byte
+// is the rounded mean of that byte over its block, counted round the tile's edges.
+std::vector<uint32_t> block_means(MemorySurface& tile, int32_t factor, const Size& repeat) {
+    const Size size = tile.get_size();
+    const std::vector<uint32_t> pixels = pixels_of(tile);
+    const uint32_t area = factor * factor;
+    std::vector<uint32_t> means;
+    for (int j = 0; j < repeat.height; ++j) {
+        for (int i = 0; i < repeat.width; ++i) {
+            uint32_t sums[3] = {};
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    // In the tile 45 wide with factor 4, column i = 11 takes x = 44, 0, 1 and 2.
+                    const int x = (i * factor + dx) % size.width;
+                    const int y = (j * factor + dy) % size.height;
+                    const uint32_t pixel = pixels[y * size.width + x];
+                    for (int b = 0; b < 3; ++b)
+                        sums[b] += (pixel >> (8 * b)) & 0xFF;
+                }
+            }
+            uint32_t mean = 0;
+            // Half the area is added before dividing, so a mean ending in one half goes up.
+            for (int b = 0; b < 3; ++b)
+                mean |= ((sums[b] + area / 2) / area) << (8 * b);
+            means.push_back(mean);
+        }
+    }
+    return means;
+}
 
 // Every pixel is the rounded mean of its block, counted round the tile's edges, and the copy
 // holds whole repeats of at least 1024 pixels.
@@ -83,35 +127,26 @@
     reduce_tile(tile, factor, reduced);
     ASSERT_EQ(reduced.get_size(), reduced_size);
 
-    // Only every third row and fifth column is compared, as each byte costs factor * factor reads
-    // of the tile.
-    for (int j = 0; j < reduced_size.height; j += 3) {
-        for (int i = 0; i < reduced_size.width; i += 5) {
-            for (int b = 0; b < 3; ++b) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy) {
-                    for (int dx = 0; dx < factor; ++dx) {
-                        // In the tile 45 wide with factor 4, column i = 11 takes x = 44, 0, 1 and
-                        // 2.
-                        sum += byte_at(tile, (i * factor + dx) % tile_size.width,
-                                       (j * factor + dy) % tile_size.height, b);
-                    }
-                }
-                const int area = factor * factor;
-                // Half the area is added before dividing, so a mean ending in one half goes up.
-                ASSERT_EQ(byte_at(reduced, i, j, b), (sum + area / 2) / area) << i << ", " << j;
-            }
-        }
-    }
+    // The means are worked out for one repeat only, as each costs factor * factor reads of the
+    // tile; the whole copy is then compared with that repeat.
+    const Size repeat{tile_size.width / std::gcd(tile_size.width, factor),
+                      tile_size.height / std::gcd(tile_size.height, factor)};
+    const std::vector<uint32_t> means = block_means(tile, factor, repeat);
+    expect_pixels(reduced, reduced_size, [&](int i, int j) {
+        return means[(j % repeat.height) * repeat.width + i % repeat.width];
+    });
 }
 
 // One repeat is the side divided by its greatest common divisor with the factor: 64 by 2 gives 32,
-// and 32 repeats make 1024; 45 by 4 stays 45, and 23 repeats make 1035. The tiles 699999 long get
-// just 5 repeats of their side of 1.
+// and 32 repeats make 1024; 45 by 4 stays 45, and 23 repeats make 1035. 6 by 4 and 20 by 8 share
+// only part of the factor and leave 3 and 5. The tiles 699999 long get just 5 repeats of their
+// side of 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, Reduce,
                          ::testing::Values(ReduceCase{{64, 48}, 2, {1024, 1032}},
                                            ReduceCase{{45, 27}, 4, {1035, 1026}},
                                            ReduceCase{{3, 5}, 8, {1026, 1025}},
+                                           ReduceCase{{6, 10}, 4, {1026, 1025}},
+                                           ReduceCase{{20, 12}, 8, {1025, 1026}},
                                            ReduceCase{{600, 400}, 8, {1050, 1050}},
                                            ReduceCase{{699999, 1}, 8, {699999, 5}},
                                            ReduceCase{{1, 699999}, 8, {5, 699999}}));
